The angles and times of the arm swing, ear swing, look and heading turn are literals scattered through the functions that start them. The arm and ear swings are two near-identical loops, and the closed mouth's scale is written twice, held in agreement only by a comment. Retuning a motion means hunting for numbers, and one missed copy makes the mouth change size on its first close. We want these values stated together, each once, with one shared treatment of the arm and ear swings. Every motion must keep its present angles, durations, phases and keys.

The numbers that shape this character's own motions are spread over several functions. `impostaCamminando` holds the ear values as two conditional locals at its top and the arm values as literals inside a loop further down. `impostaGuarda` holds the head and eye angles inside its calls, `aggiornaDirezione` holds the extra 0.12 of a looking character together with the 0.22 duration, and the closed mouth's 0.15 stands in two places.

The mouth is the clearest weakness. `assegnaRuolo` gives a mouth the scale `{1, 0.15f, 1}` when the part is sorted, and `impostaBoccaAperta` writes 0.15 again for the closed state. A comment says that the two must match, or the mouth changes size the first time it closes. If someone changes only one of them to 0.2, the code still compiles, and the figure starts with one closed mouth and later shows another. I prefer that the mismatch cannot be written at all.

The arms and the ears have a related problem. Both loops remove the running action, choose a sign from the phase, and run `avantiEIndietro` over two `Azione::ruotaA` turns with opposite angles. They differ in axis, amplitude, duration and key, and the arms have an extra branch for standing still. Those differences are data, but today the reader has to compare two loops to find them.

The sign convention is the detail I must not lose. An arm of phase 0 goes to −0.35 about z first, while an ear of phase 0 goes to a positive angle about x first. If I store a signed first angle for phase 0 and negate it for any other phase, one rule covers both lists: the arms carry −0.35f and the ears carry 0.22f or 0.05f. The phase test stays `fase == 0`, so a phase of 2 still counts as opposed, just as a phase of 1 does.

I therefore describe a swing as an amplitude and the seconds for each half, and a cycle as a key with one swing for walking and one for idle. The arms do not swing at idle; they make a single turn to zero in 0.12 seconds. I express that as a zero amplitude, meaning that the part returns to rest once in the given time. The alternative is an optional idle swing with a separate return time, but that adds a field which only the arms would use. The zero case needs its own branch, because swinging for ever between zero and zero would leave a pointless endless action running on each arm.

The shared loop belongs inside `impostaCamminando` as a lambda. `avantiEIndietro` is a protected static function of `OssaturaPersonaggio`, so a free function in the anonymous namespace could not call it, whereas a lambda in a member function can. A new private member would need a declaration in the header, and nothing about the class's interface has to change here. Rebuilding the repetition from `Azione::sequenza` and `Azione::ripetiPerSempre` in a free function would also be possible, but it would duplicate a helper that the base class already provides.

Take an arm of phase 0 when walking starts. Today `a` is −0.35, so the arm turns to −0.35 about z in 0.15 seconds, then to 0.35 in another 0.15, repeating under `chiaveWalk`. With the stored cycle, the first angle is the amplitude itself, `{0, 0, -0.35f}`, the second is its negation, and the duration and key are the same. For an arm of phase 1 the two angles swap places, which is also what happens now.

Take an ear of phase 1 at idle. Today `s` is −1 and `angoloFlop` is 0.05, so the ear goes to −0.05 about x over 0.9 seconds, then to 0.05 over 0.9. The new rule negates the stored `{0.05f, 0, 0}` and gives the same pair in the same order. Negating a vector can turn its zero components into negative zero, but that compares equal to zero and makes no difference to a rotation.

The explicit `rimuoviAzione` before each start can stay, now written once. `Nodo::esegui` with a key already replaces the action running under that key, so the call is not strictly needed. It does match the comment on the keys, though, and dropping it would be a separate decision. The order in which the lists start also stays: body, tail and legs first, then arms, then ears. Setting the value that is already set still restarts the motions, because nothing in the new loop compares the old state with the new one.

Looking has a simpler shape than a swing: a node turns to fixed angles, or back to zero, in the same time either way. The head goes to `{0, 0.55f, 0.06f}` in 0.3 seconds and each eye to 0.2 about y in 0.25, all under `chiaveSguardo`. A small struct for angles and duration, with one free function that runs the turn, covers both cases. This function uses only public calls, so it can live beside the values. The check on `testa_` remains where it is.

For the heading I only name the two numbers. The choice between leaving, looking and facing in is a single expression, and its precedence matters more than its constants, so wrapping it would hide the useful part. A looking character still faces 0.45 + 0.12 = 0.57, and a leaving one still takes `angoloUscita` whatever the looking flag says. The comment with those figures therefore remains true.

For the mouth, one function returns the scale for open or closed, and both the sorting step and `impostaBoccaAperta` call it. Closed gives `{1, 0.15f, 1}` and open gives `{1, 1, 1}`, as now, and the scale is still set at once rather than animated. The warning about matching values then describes a danger that no longer exists, so I replace it with a line saying that the mouth changes at once while the jaw moves.

I leave the body's bob, the tail, the legs and the jaw alone. Their timings belong to `OssaturaPersonaggio`, which this class reaches through `dondola`, `scodinzola`, `muoviGamba` and `muoviMascella`, and copying them here would create a second source for the same numbers. The comment above the gathered values should say so, otherwise someone tuning the walk may wonder why the legs are missing.

Since nothing should look different, a test should pin the present behaviour. It can advance a scene once to set the clock, start walking, advance by 0.15 seconds, and expect −0.35 about z on a phase 0 arm and 0.22 about x on a phase 0 ear, with the signs reversed for another phase. After a switch to idle and 0.12 seconds more, the arm should be back at zero. It is also worth checking that a new character's mouth scale equals the scale after an explicit close.

@@ -30,6 +30,54 @@
 const QString chiaveFlop = QStringLiteral("flop");
 const QString chiaveSguardo = QStringLiteral("sguardo");
 const QString chiaveDirezione = QStringLiteral("direzione");
+
+// The values of the motions this class makes itself stand here, each once; angles are in radians
+// and times in seconds. The timings of the bob, the tail, the legs and the jaw are the base's.
+
+// A swing between `ampiezza` and its opposite, `mezzo` for each half. A part of phase 0 goes to
+// `ampiezza` first and one of any other phase to the opposite, so parts of different phase move
+// against each other. A zero amplitude is no swing: the part turns back to rest once, in `mezzo`.
+struct Oscillazione {
+    QVector3D ampiezza;
+    double mezzo;
+};
+
+// What one list of parts does while walking and while idle, under one key.
+struct Ciclo {
+    QString chiave;
+    Oscillazione cammino;
+    Oscillazione riposo;
+};
+
+// The arms swing only when walking.
+const Ciclo cicloBraccia{chiaveWalk, {{0, 0, -0.35f}, 0.15}, {{0, 0, 0}, 0.12}};
+// The ears swing when idle too, only less and slower.
+const Ciclo cicloOrecchie{chiaveFlop, {{0.22f, 0, 0}, 0.15}, {{0.05f, 0, 0}, 0.9}};
+
+// A turn from rest to `angoli`, or back, taking `durata` either way.
+struct Svolta {
+    QVector3D angoli;
+    double durata;
+};
+
+// Looking turns the head and, within it, the eyes.
+const Svolta sguardoTesta{{0, 0.55f, 0.06f}, 0.3};
+const Svolta sguardoOcchi{{0, 0.2f, 0}, 0.25};
+
+// How much further `root` turns while looking, and the time any change of heading takes.
+constexpr double giroSguardo = 0.12;
+constexpr double durataDirezione = 0.22;
+
+// Turns `nodo` to the angles of `svolta`, or back to rest when no longer looking.
+void guarda(Nodo& nodo, const Svolta& svolta, bool attivo) {
+    nodo.esegui(Azione::ruotaA(attivo ? svolta.angoli : QVector3D(), svolta.durata),
+                chiaveSguardo);
+}
+
+// The scale of the mouth: as modelled when open, squashed in y when closed.
+QVector3D scalaBocca(bool aperta) {
+    return {1, aperta ? 1.0f : 0.15f, 1};
+}
 
 }  // namespace
 
@@ -111,7 +159,7 @@
         mascella_ = n;
     } else if (p.ruolo == QLatin1String("bocca")) {
         bocca_ = n;
-        n->scala = {1, 0.15f, 1};  // closed
+        n->scala = scalaBocca(false);
     } else if (p.ruolo == QLatin1String("coda")) {
         codaNodi_.push_back(n);
     } else if (p.ruolo == QLatin1String("gamba")) {
@@ -155,55 +203,42 @@
 
 // A call with the value already set is not ignored: it starts the motions again.
 void PersonaggioModello::impostaCamminando(bool w) {
-    const double mezzoFlop = w ? 0.15 : 0.9;
-    const float angoloFlop = w ? 0.22f : 0.05f;
-
     dondola(*gruppo_, w);
     for (const auto& coda : codaNodi_) scodinzola(*coda, w);
     for (const auto& [gamba, fase] : gambe_) muoviGamba(*gamba, fase, w);
-    for (const auto& [braccio, fase] : braccia_) {
-        braccio->rimuoviAzione(chiaveWalk);
-        if (w) {
-            // Phase 0 swings to −0.35 first and any other phase to 0.35, so arms of different
-            // phase move against each other.
-            const float a = fase == 0 ? -0.35f : 0.35f;
-            braccio->esegui(
-                avantiEIndietro(Azione::ruotaA({0, 0, a}, 0.15), Azione::ruotaA({0, 0, -a}, 0.15)),
-                chiaveWalk);
-        } else {
-            // Removing the swing leaves the arm at whatever angle it had reached, so a single turn
-            // brings it back to rest.
-            braccio->esegui(Azione::ruotaA({0, 0, 0}, 0.12), chiaveWalk);
+    // A lambda rather than a free function, since `avantiEIndietro` is protected in the base.
+    const auto avviaCiclo = [w](const std::vector<Oscillante>& parti, const Ciclo& ciclo) {
+        const Oscillazione& o = w ? ciclo.cammino : ciclo.riposo;
+        for (const auto& [parte, fase] : parti) {
+            parte->rimuoviAzione(ciclo.chiave);
+            if (o.ampiezza.isNull()) {
+                // Removing the swing leaves the part at whatever angle it had reached, so a single
+                // turn brings it back to rest.
+                parte->esegui(Azione::ruotaA(QVector3D(), o.mezzo), ciclo.chiave);
+                continue;
+            }
+            const QVector3D primo = fase == 0 ? o.ampiezza : -o.ampiezza;
+            parte->esegui(avantiEIndietro(Azione::ruotaA(primo, o.mezzo),
+                                          Azione::ruotaA(-primo, o.mezzo)),
+                          ciclo.chiave);
         }
-    }
-    for (const auto& [orecchio, fase] : orecchie_) {
-        orecchio->rimuoviAzione(chiaveFlop);
-        // The ears swing when idle too, only less and slower: 0.05 each way over 0.9, against 0.22
-        // over 0.15 when walking.
-        const float s = fase == 0 ? 1.0f : -1.0f;
-        orecchio->esegui(avantiEIndietro(Azione::ruotaA({s * angoloFlop, 0, 0}, mezzoFlop),
-                                         Azione::ruotaA({-s * angoloFlop, 0, 0}, mezzoFlop)),
-                         chiaveFlop);
-    }
+    };
+    avviaCiclo(braccia_, cicloBraccia);
+    avviaCiclo(orecchie_, cicloOrecchie);
 }
 
 void PersonaggioModello::impostaBoccaAperta(bool o) {
-    // A character may have a jaw, a mouth, both or neither. The closed 0.15 must match the scale
-    // given in `assegnaRuolo`, or the mouth would change size the first time it closes.
+    // A character may have a jaw, a mouth, both or neither. The jaw moves by an action, while the
+    // mouth takes its new scale at once.
     if (mascella_) muoviMascella(*mascella_, o);
-    if (bocca_) bocca_->scala = {1, o ? 1.0f : 0.15f, 1};
+    if (bocca_) bocca_->scala = scalaBocca(o);
 }
 
 void PersonaggioModello::impostaGuarda(bool g) {
     // Set before `aggiornaDirezione`, which reads it.
     staGuardando_ = g;
-    if (testa_) {
-        testa_->esegui(Azione::ruotaA(g ? QVector3D(0, 0.55f, 0.06f) : QVector3D(), 0.3),
-                       chiaveSguardo);
-    }
-    for (const auto& occhio : occhi_) {
-        occhio->esegui(Azione::ruotaA({0, g ? 0.2f : 0.0f, 0}, 0.25), chiaveSguardo);
-    }
+    if (testa_) guarda(*testa_, sguardoTesta, g);
+    for (const auto& occhio : occhi_) guarda(*occhio, sguardoOcchi, g);
     aggiornaDirezione();
 }
 
@@ -216,8 +251,8 @@
     // Leaving wins over looking, whose flag is kept meanwhile: a character that is looking faces
     // 0.45 + 0.12 = 0.57, turns to about 2.69 on leaving, and goes back to 0.57 if the exit is
     // called off.
-    const double y = inUscita_ ? angoloUscita : staGuardando_ ? angolo + 0.12 : angolo;
-    root_->esegui(Azione::ruotaA({0, float(y), 0}, 0.22), chiaveDirezione);
+    const double y = inUscita_ ? angoloUscita : staGuardando_ ? angolo + giroSguardo : angolo;
+    root_->esegui(Azione::ruotaA({0, float(y), 0}, durataDirezione), chiaveDirezione);
 }
 
 }  // namespace ciarlino
